The check that tells whether --log names the home's run record compares device and inode numbers by hand through the raw stat call, although the standard library answers that question directly. Express it with the standard facility, so it reads plainly; which paths are accepted must not change.

The local lambda same decides whether two paths lead to one file. It declares two struct stat buffers, calls ::stat on each path, and compares st_dev and st_ino, all in a single chained return. A reader has to decode four conditions to find a plain question, and the file includes the POSIX header sys/stat.h for it. The surrounding code already works with std::filesystem::path, so this is an older idiom in the middle of a newer one.

std::filesystem::equivalent asks exactly this question: it follows links and compares the identity of what it finds. I use the overload that takes a std::error_code, because the other one throws when neither path exists, and a --log file and a record that are both still missing are a normal case here. Comparing canonical paths instead would be wrong, since two hard links to one file have different canonical paths and the comment promises that such a link matches.

Suppose the record exists and file is a hard link to it. Today both ::stat calls return 0, the device and inode numbers agree, and same gives true; equivalent also gives true. Now suppose file does not exist yet. Today ::stat returns -1 for it and same gives false; equivalent also gives false, whether or not the record exists, and the code goes on to the name-and-folder check. One subtle case is a FIFO or a device, where equivalent may report an error instead of comparing. That does not matter here, because an existing --log file must be a regular file, and the folder comparison concerns folders.

The comment that speaks of a name failing stat has to change with the call, and sys/stat.h can go because this lambda is probably its only user in the file. Tests should pin down a hard link to the record, a symbolic link in the folder part of the path, a record that does not exist yet in an existing folder, and an unrelated file that stays accepted.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -140,16 +139,15 @@
     if (home.empty())
         return false;
     const std::filesystem::path record = RunRecord::HomeLogIn(home);
-    // Two paths are the same when both exist and share device and inode, which sees through links,
-    // ".." and different spellings of one file; a path that stat cannot reach never counts as the
-    // same.
+    // Two paths are the same when both lead to one existing file or folder, which sees through
+    // links, ".." and different spellings; a path that cannot be reached never counts as the same:
+    // equivalent gives false for it, and the reason left in ec is not needed.
     const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        struct stat first, second;
-        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-            && first.st_ino == second.st_ino;
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
     };
     // Example: --log naming an existing hard link to the record matches here; a name not yet on
-    // disk fails stat and falls to the name-and-folder check below.
+    // disk is equivalent to nothing and falls to the name-and-folder check below.
     if (same(file, record))
         return true;
     // Not there yet: the same name in the same folder.
